When a text is refused in the front-end tests, the failure says too little. `lexTexts` turns a lexer error into an empty token list, so a case that expects no tokens passes even though the lexer refused its text. The statement tests report only that `AEs_compileToIc` gave a nonzero value, not where in the text the error lies. A refused text should fail the test and name the place. The tests should also pin the places and the lexer message that the front end reports, including a message cut at ten characters, because those diagnostics rest on them.

The weakest point is `lexTexts`. It calls `tokLex`, keeps the count in `n`, and loops while `i < n`. `tokLex` returns -1 when the text has more tokens than the capacity, and `kLexError`, which is -2, when a character cannot begin a token. Both are negative, so the loop never runs and the helper returns an empty vector, exactly what it returns for a text without tokens.

Take the text "a @" as an example. Under the present lines `n` is -2, the result is an empty vector, and a comparison with an empty expected list succeeds. If the lexer one day refused a blank text, a case expecting no tokens would still pass. Where tokens are expected, the comparison does fail, but it shows an empty list and leaves me to guess whether the lexer found nothing or gave up.

I therefore want `lexTexts` to treat a negative count as a failure of its own. It calls `ADD_FAILURE` with the returned count, `tokLexStop` and the text, then returns an empty vector. For "a @" the message says that `tokLex` returned -2 at offset 2. I prefer `ADD_FAILURE` to a fatal assertion because the helper returns a value, and a fatal assertion only works in a function returning void. It also lets the caller go on to its remaining cases.

The statement tests have a related gap. Each of them that compiles a text compares `AEs_compileToIc` with 0, so a refused text shows up as -1 against 0. The compiler prints its own message, but the failure itself does not say where the error is. The front end already knows this: `srcErrorOffset` holds the byte offset, and `srcErrorLexical` says whether the error was the lexer's. The tests simply do not read either of them.

Appending those two variables to each assertion would repeat the same expression four times and would still need a branch for a missing place. A small predicate, `compiles`, returning `::testing::AssertionResult` suits this better, since the test library prints such a result's message when `ASSERT_TRUE` fails. It succeeds only when the returned value is 0, so the four assertions that switch to it are as strict as before. The case text that the register slot test adds to its failure stays in place too.

The message has to stay useful for long texts. The test that grows the IC buffer builds a statement with 3000 repetitions of " + y", and printing all of it would bury the offset. So `compiles` shows at most 40 characters, starting where the error was found. If `srcErrorOffset` is negative, it says that no place was given instead of using that value as an index. Taking the piece with `substr` on a `std::string` also means that an offset beyond the end throws rather than reading past the text.

I considered capturing stdout in `compiles` and folding the compiler's own message into the result. I decided against it: if an internal error ended the process in the middle of a compile, the captured output would probably be lost with it, and that is when it is needed most. Left alone, the message appears in the test output next to the failure, and the assertion adds the place.

Since the diagnostics now depend on `tokLexStop`, the lexer's error contract deserves more than one example. At present `LexerErrorsReturnWithThePlace` checks a single refused text, "ab  @ c", with its return value, its printed message and its stop at offset 4. That says nothing about an error at the very start, an error after a line break, or the ten-character cut that the `%.10s` in the header promises.

I turn that check into a small table which keeps the existing text and adds two more. The text "@" must stop at offset 0 and print "syntax error : @". The text "x\n@ 123456789" must stop at offset 2. From there eleven characters remain, so the message must hold only the first ten, "@ 12345678", without the final 9. The captured output is fetched before any expectation is evaluated, so every case closes its capture first, and each failure names its text. The check of token offsets in an accepted text stays after the table.

The compiler's place needs a test as well, because `compiles` is only as good as the values it reads. For "codemode 4;\n  @ y" the directive takes offsets 0 to 10, the line feed is at 11, two spaces follow, and "@" stands at 14. The test expects `srcErrorLexical` to be true, `srcErrorOffset` to be 14, and the message to be exactly "AEs_compileToIc returned -1, lexer error at offset 14: @ y". Under the present assertion the same text would show little more than -1 against 0.

An error outside the lexer must be told apart from that one, so I add a text with a "}" that closes no block. I do not pin an exact offset here, because the declarations promise a place but do not say which token it names for a stray closer. The test expects `srcErrorLexical` to be false and the offset to lie between 0 and the length of the text. That is enough to catch a missing place or a flag left over from the lexical error before it.

Finally, the same test compiles a good text after the two bad ones and expects `srcErrorOffset` to be -1, the value documented for no error. Without that reset, a later failure could point at the place of an earlier text. Nothing outside the tests has to change, since `tokLexStop`, `srcErrorOffset` and `srcErrorLexical` are already declared in `front/front.h`, and the text handed to the compiler in each existing test stays the same.

@@ -18,10 +18,15 @@
   static void SetUpTestSuite() { testStartProcess(); }
 };
 
-// The token texts the lexer makes of a text.
+// The token texts the lexer makes of a text. A text it refuses fails the test
+// here, so that it does not pass for one without tokens.
 std::vector<std::string> lexTexts(const char* text) {
   static TokenCode codes[64];
   int n = tokLex(text, codes, 64);
+  if (n < 0) {
+    ADD_FAILURE() << "tokLex returned " << n << " at offset " << tokLexStop << " of: " << text;
+    return {};
+  }
   std::vector<std::string> out;
   for (int i = 0; i < n; i++) out.push_back(tokText[codes[i]]);
   return out;
@@ -75,10 +80,19 @@
 TEST_F(FrontTest, LexerErrorsReturnWithThePlace) {
   TokenCode codes[8];
   int32_t offsets[8];
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(tokLex("ab  @ c", codes, 8, offsets), kLexError);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "syntax error : @ c\n");
-  EXPECT_EQ(tokLexStop, 4);
+  struct { const char* text; int stop; const char* message; } cases[] = {
+      {"ab  @ c", 4, "syntax error : @ c\n"},
+      {"@", 0, "syntax error : @\n"},
+      {"x\n@ 123456789", 2, "syntax error : @ 12345678\n"},  // ten characters at most
+  };
+  for (auto& c : cases) {
+    testing::internal::CaptureStdout();
+    int n = tokLex(c.text, codes, 8, offsets);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(n, kLexError) << c.text;
+    EXPECT_EQ(printed, c.message) << c.text;
+    EXPECT_EQ(tokLexStop, c.stop) << c.text;
+  }
   ASSERT_EQ(tokLex("x\n  yy // z\n\"s\"", codes, 8, offsets), 3);
   EXPECT_EQ(offsets[0], 0);
   EXPECT_EQ(offsets[1], 4);
@@ -315,8 +329,38 @@
   int32_t savedMode = 0, savedOpt = 0, savedDump = 0;
 };
 
+// Whether text compiles to IC; if not, the failure tells the place of the error
+// and the text from there. The compiler's own message goes to stdout as usual.
+::testing::AssertionResult compiles(const char* text) {
+  int result = AEs_compileToIc(text);
+  if (result == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "AEs_compileToIc returned " << result;
+  if (srcErrorOffset < 0) return failure << ", no place given";
+  std::string rest = std::string(text).substr(static_cast<size_t>(srcErrorOffset), 40);
+  return failure << (srcErrorLexical ? ", lexer" : ", compiler") << " error at offset "
+                 << srcErrorOffset << ": " << rest;
+}
+
+TEST_F(StmtTest, CompileErrorsGiveTheirPlace) {
+  ::testing::AssertionResult refused = compiles("codemode 4;\n  @ y");
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(srcErrorLexical);
+  EXPECT_EQ(srcErrorOffset, 14);
+  EXPECT_STREQ(refused.message(), "AEs_compileToIc returned -1, lexer error at offset 14: @ y");
+
+  const char* closer = "codemode 4; x = 1;\n}";  // a closer without a block
+  EXPECT_FALSE(compiles(closer));
+  EXPECT_FALSE(srcErrorLexical);
+  EXPECT_GE(srcErrorOffset, 0);
+  EXPECT_LE(srcErrorOffset, static_cast<int>(strlen(closer)));
+
+  EXPECT_TRUE(compiles("codemode 4; x = 1;"));
+  EXPECT_EQ(srcErrorOffset, -1);  // the place of an earlier text does not stay
+}
+
 TEST_F(StmtTest, ArrayInitialValuesGoToACountedTable) {
-  ASSERT_EQ(AEs_compileToIc("codemode 4; int a[3] = {1, -2};"), 0);
+  ASSERT_TRUE(compiles("codemode 4; int a[3] = {1, -2};"));
   // The newest table constant; its value is the address of the values.
   TokenCode d = tokCount - 1;
   while (d > 0 && !(strncmp(tokText[d], "0x", 2) == 0 && strstr(tokText[d], "+0*0"))) d--;
@@ -341,7 +385,7 @@
       {"codemode 4; optmode 0; regVarOpt(0, rz, 0, ry);", {z, 0, y}},
   };
   for (auto& c : cases) {
-    ASSERT_EQ(AEs_compileToIc(c.text), 0) << c.text;
+    ASSERT_TRUE(compiles(c.text)) << c.text;
     for (int i = 0; i < 3; i++) EXPECT_EQ(regVarSlot[i], c.slots[i]) << c.text << " slot " << i;
   }
 }
@@ -350,7 +394,7 @@
   TokenCode x = code("ox"), y = code("oy");
   regVarSlot[0] = x;
   regVarSlot[2] = y;
-  ASSERT_EQ(AEs_compileToIc("codemode 2; optmode 0; codedump 5; ox = oy + \"str\" + 42; goto L; L: aOpenWin(ow, oh, , );"), 0);
+  ASSERT_TRUE(compiles("codemode 2; optmode 0; codedump 5; ox = oy + \"str\" + 42; goto L; L: aOpenWin(ow, oh, , );"));
   struct { TokenCode code; uint8_t kind; uint8_t aux; } cases[] = {
       {x, kindReg, 3},                     // slot 0: RBX
       {y, kindReg, 7},                     // slot 2: RDI; RSI of the empty slot 1 holds nothing
@@ -397,7 +441,7 @@
   std::string text = "codemode 4; x = 1";
   for (int i = 0; i < 3000; i++) text += " + y";
   text += ";";
-  ASSERT_EQ(AEs_compileToIc(text.c_str()), 0);
+  ASSERT_TRUE(compiles(text.c_str()));
   EXPECT_LE(icBuf.len, icBuf.cap);
   EXPECT_GT(icBuf.len, 3000 * 40);
 }
